On the advisory maps, a less serious mark can hide a more serious one. On the current watches and warnings map, statements are painted over warnings and watches. On the storm reports map, a hail or wind report can cover a tornado report, depending only on the order in which the reports are generated. These maps exist to show the most serious things first. Where marks overlap, warnings should show above watches and watches above statements; tornado reports should show above wind and wind above hail. Positions, sizes, colours, legends and titles should stay as they are.

The canvas holds one colour index per pixel, so whatever is painted last at a point is what the reader sees. Paint order is therefore the only thing that decides which of two overlapping marks survives. In the `SevereNow` case the order is three `kWatch` rectangles, then four `kWarning` ellipses, then three `kStatement` ellipses. The legend right after them names WARNING first and STATEMENT last, so the least serious kind ends up on top of both others.

The sizes make this worse than a nibbled edge. A statement gets its half-axes from `spot(i, 11, 20, 30)` and `spot(i, 12, 14, 20)`, while a warning uses `spot(i, 7, 8, 18)` and `spot(i, 8, 6, 12)`. The third argument is probably the low end and the fourth the span, so statements are mostly larger than warnings and can swallow one whole. Suppose a warning with half-axes 12 and 8 and a statement with half-axes 30 and 20 share the centre (300, 200). Under the present order, the warning disappears completely. With statements painted first and warnings last, the whole warning shows, with the statement as a rim around it.

The storm reports have the same fault in a less obvious form. One loop runs `i` from 0 to 59, picks the colour from `i` and paints a disc of radius 4 at once. Index 7 is a tornado and index 8 is hail, so if both land on (200, 150), the hail disc replaces the tornado disc entirely. Wind and hail hide each other in the same arbitrary way: index 10 is hail and covers index 9, which is wind. Nothing about the reports justifies that result; it follows purely from the numbering.

For the current warnings, moving the statement loop to the front is enough, because the watches already come before the warnings. I considered moving the statements only between watches and warnings, which would keep a small statement visible inside a large watch rectangle. That would contradict the ranking in the legend, though, so I prefer the plain rule of least serious first. The cost is that a statement lying wholly inside a watch is no longer seen, and I accept that because the watch is the stronger message.

For the storm reports I want one pass per kind: hail, then wind, then tornado. Renumbering the reports so that tornadoes come last would also fix the overlap, but `i` feeds `spot` as well as the colour choice, so reports would change kind at their positions. Keeping the index rule and filtering by colour leaves each report with its kind and its place. The rule moves into a small local lambda, so that the passes share a single definition of which index is which kind. Three passes over 60 indices cost next to nothing.

The salts passed to `spot` must stay attached to their kind of area. Statements keep 9 to 12, watches 1 to 4 and warnings 5 to 8, so only the stacking changes and no shape moves or changes size. Overlaps within one kind need no care, since both marks have the same colour. The counts also hold: each index matches exactly one of the three passes, so there are still 9 tornadoes, 26 wind reports and 25 hail reports.

The passes iterate over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment above `paint_severe` describes the painting order, so it should state the overlap rule too. The signature does not change, and the caller that passes the "us" land mask is unaffected.

A test can work out the 9 tornado centres from the same `noise` and `seed_of` calls and check that each one reads `kWarning` through `Canvas::at`. It has to accept an outline colour there as well, because the outlines are drawn after the reports. The same check on the centres of the four warnings covers the other map. Whether any marks actually overlap for the current seeds depends on the noise values, so an exact-pixel comparison of either picture, if one exists, still has to be checked.

@@ -1,5 +1,6 @@
 // Advisory maps and the brand icon.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "service/picture_painters.h"
@@ -8,8 +9,9 @@
 namespace nimbrel_service {
 
 // Paints from the bottom up: water, land, the areas or reports of the requested kind, legend and
-// title, then the outlines. The caller supplies the land mask, which is used for both the grey
-// fill and the outlines.
+// title, then the outlines. Where areas or reports of different kinds overlap, the more serious
+// one lies on top, so no picture hides a warning under a lesser notice. The caller supplies the
+// land mask, which is used for both the grey fill and the outlines.
 Canvas paint_severe(const PictureRequest& request, const LandMask& land) {
     Canvas canvas(kWidth, kHeight, kWater);
     // Land is kept between the title and legend bands, which stay water-coloured until their text
@@ -30,12 +32,16 @@
     };
     switch (request.kind) {
         case PictureKind::SevereNow:
+            // Painted from the least serious kind to the most serious, the reverse of the legend.
+            // Statements are mostly larger than warnings and would swallow them if they came
+            // later. The salts belong to the kind of area, not to its turn in this order:
+            // changing them would move the shapes.
+            for (int i = 0; i < 3; ++i)
+                canvas.fill_ellipse(spot(i, 9, 60, 500), spot(i, 10, 80, 300), spot(i, 11, 20, 30), spot(i, 12, 14, 20), kStatement);
             for (int i = 0; i < 3; ++i)
                 canvas.fill_rect(spot(i, 1, 80, 420), spot(i, 2, 80, 260), spot(i, 3, 60, 90), spot(i, 4, 40, 70), kWatch);
             for (int i = 0; i < 4; ++i)
                 canvas.fill_ellipse(spot(i, 5, 80, 480), spot(i, 6, 80, 300), spot(i, 7, 8, 18), spot(i, 8, 6, 12), kWarning);
-            for (int i = 0; i < 3; ++i)
-                canvas.fill_ellipse(spot(i, 9, 60, 500), spot(i, 10, 80, 300), spot(i, 11, 20, 30), spot(i, 12, 14, 20), kStatement);
             draw_legend(canvas, {{kWarning, "WARNING"}, {kWatch, "WATCH"}, {kStatement, "STATEMENT"}});
             draw_title(canvas, "CURRENT WATCHES AND WARNINGS");
             break;
@@ -53,16 +59,25 @@
                                                                        : "SEVERE OUTLOOK - TOMORROW");
             break;
         }
-        default:  // storm reports
-            for (int i = 0; i < 60; ++i) {
-                // Multiples of 7 are taken first, then odd and even: 7 is a tornado although it is
-                // odd, 9 is wind and 10 is hail. The 60 reports come to 9 tornadoes, 26 wind and
-                // 25 hail.
-                std::uint8_t colour = i % 7 == 0 ? kWarning : i % 2 ? kWindReport : kHail;
-                canvas.fill_disc(spot(i, 1, 120, 380), spot(i, 2, 110, 250), 4, colour);
+        default: {  // storm reports
+            // Multiples of 7 are taken first, then odd and even: 7 is a tornado although it is
+            // odd, 9 is wind and 10 is hail. The 60 reports come to 9 tornadoes, 26 wind and
+            // 25 hail.
+            auto report_colour = [](int i) -> std::uint8_t {
+                return i % 7 == 0 ? kWarning : i % 2 ? kWindReport : kHail;
+            };
+            // One pass for each kind, the most serious last, so that a tornado is not covered by
+            // a wind or hail report that happens to have a higher number. A report keeps its
+            // number, and with it its place, in whichever pass it is painted.
+            for (const std::uint8_t colour : {kHail, kWindReport, kWarning}) {
+                for (int i = 0; i < 60; ++i) {
+                    if (report_colour(i) != colour) continue;
+                    canvas.fill_disc(spot(i, 1, 120, 380), spot(i, 2, 110, 250), 4, colour);
+                }
             }
             draw_legend(canvas, {{kWarning, "TORNADO"}, {kWindReport, "WIND"}, {kHail, "HAIL"}});
             draw_title(canvas, "STORM REPORTS - TODAY");
+        }
     }
     // Drawn last so that the coloured areas do not hide the outlines. The seed is the same for
     // each kind, unlike the one for the shapes.
